Line drawing and the solid polygon fill depend on a 128-bit integer type. That type is a compiler extension, which many compilers and most 32-bit targets do not offer, so this code cannot be built there. We want the surface code to build with the standard integer types alone, so that the drawing layer can follow the program to those targets. Every line and polygon must keep exactly the pixels it has today, including exact halves, negative slopes, points that lie on an edge, and end points anywhere in the 32-bit pixel range.

The rasterizer rests on one alias, `using Wide = __int128`, and on two helpers over it, `FloorDiv` and `CeilDiv`. `PlotLine` uses the floor to round the minor coordinate of a line, and `Polygon` uses the ceiling to find the first pixel at or right of an edge crossing. `__int128` is not part of C++. It is an extension that compilers generally offer on 64-bit targets, so on a compiler or target without it the alias fails to compile, and the whole file fails with it.

The wide type is there for a good reason, so I cannot just replace it with `int64_t`. In `PlotLine` the numerator is `2 * (minor1 * n + t * dminor) + n - 1`. End points are 32-bit pixels, so `n` and the size of `dminor` can each reach 4294967295, and `t` can come close to `n`. The product `t * dminor` alone can then pass 2^63, which is beyond a signed 64-bit integer even before it is doubled and `minor1 * n` is added to it.

Much of that width is not really needed, though. The term `minor1 * n` is divided by `n` again, so the start coordinate can stay outside the division and be added afterwards. The doubling and the `n - 1` only decide how the remainder is rounded, and that can be tested on the remainder itself. What is left is `t` times the size of the span, at most 4294967295 squared, which is 18446744065119617025. That is just below 2^64, so an unsigned 64-bit integer holds it exactly.

So I keep the sideways distance of an edge as a sign, a whole part and a remainder over `n`, in a small class named `EdgeOffset`. Its constructor does the division once for a given `t`, and `Step` moves on to `t + 1` by adding the whole part and the remainder of the slope, with a carry when the remainder reaches `n`. Both remainders are below `n`, so their sum is below `2 * n` and one carry is always enough. No error builds up along the way, because nothing is rounded until a result is asked for.

The sign needs care, because working on the size of the span turns the rounding round for negative slopes. `Nearest` has to send exact halves to the smaller integer. For a positive offset that means going up only when twice the remainder is more than `n`. For a negative offset it means going one further down as soon as twice the remainder is at least `n`. `Ceil` goes up for any nonzero remainder when the offset is positive, and simply drops the remainder when it is negative.

A line with a tie shows both cases. From (0, 0) to (2, 1) at `t` = 1, the present numerator is 2 + 1 = 3 and the divisor is 4, so the floor gives 0. The new form has whole part 0 and remainder 1 with `n` = 2; twice the remainder is 2, which is not more than 2, so it also gives 0. From (0, 0) to (2, -1) the present numerator is -2 + 1 = -1, and the floor of -1/4 is -1. The new form sees 2 >= 2 on the negative side and also gives -1.

For an ordinary slope, take the line from (0, 0) to (39, 29). At `t` = 1 the present code computes 96 / 78 and gets 1, and at `t` = 2 it computes 154 / 78 and gets 1 again. The new state starts at zero and steps to remainder 29, whose double, 58, is more than 39, so the result is 1. The next step makes the remainder 58, which carries to whole part 1 and remainder 19; 38 is not more than 39, so the result stays 1.

I considered keeping `__int128` where the compiler has it and choosing a 64-bit version elsewhere with the preprocessor. That would leave two rasterizers that must agree to the pixel, and any one build would exercise only one of them. `double` is no answer either: its 53-bit significand cannot hold these products exactly, so ties and points on an edge could go either way for large coordinates. A single integer form that is exact everywhere is easier to trust.

In `PlotLine` the loop starts at `t0`, which is above zero when the line begins off the surface, so the offset is built for `t0` directly rather than stepped up to it. A line that starts far away therefore still visits only the steps in `t0` to `t1`. When that range is empty I return before building the offset, which keeps the condition `0 <= t <= n` true whenever the class is used. I put `Step` in the increment of the `for`, because the body uses `continue` for a minor coordinate outside the surface, and a step skipped there would shift the rest of the line.

The polygon fill now works out every crossing from scratch, for each edge on each row. I could build an `EdgeOffset` at that same point, but it would cost several 64-bit divisions per edge and row, and on a 32-bit target those are usually library calls. Since the class can step, I gather the edges once before the rows, each with its rows on the surface, the x of its top point and its offset. The row loop then takes the ceiling and steps. The price is one small vector per solid fill.

The rules for which rows an edge covers have to carry over exactly. Horizontal edges are still skipped, and an edge still counts from its top row up to but not including its bottom row. I clamp that range to `row0` and `row1`, and drop the edge if nothing remains. If the top point lies above the surface, say at y = -5 with `row0` at 0, the offset is built for `t` = 5, the same distance that the present code uses as `y - top.y` on that row. The crossings are sorted afterwards, so the order in which edges are visited does not matter.

A fill edge from (0, 0) down to (3, 2) shows the ceiling. On row 1 the present code has `num` = 3 and `ey` = 2, and `CeilDiv` gives 2. The new offset steps by whole part 1 and remainder 1, so on row 1 the remainder is nonzero and `Ceil` also gives 2. With the bottom point at (-3, 2) the crossing is -1.5: the present code gives -1, and the new one drops the remainder and gives -1 as well.

Callers should notice nothing in the pixels. The program draws hatching through `DrawLine` and fills triangles through `Polygon`, and both signatures stay as they are. Two comments do change. The one in `PlotLine` spells out the old floor formula, and the one in the fill says that crossings are computed at y, whereas they are now carried from row to row.

A test should pin ties in both directions, on x-major and y-major lines, as well as slopes of exactly one. It should also cover lines and polygons whose end points sit near both ends of the 32-bit range and cross the surface, since those need the full product, and a polygon with its top above row 0. A simple reference that evaluates the old formulas with wide integers would suit this, on a target that has them. Whether the rest of the program builds on a target without `__int128` still has to be checked separately.

@@ -69,16 +69,50 @@
 
 namespace {
 
-using Wide = __int128;  // products of two 32-bit spans and a count never overflow it
-
-// floor(a / b) for b > 0.
-Wide FloorDiv(Wide a, Wide b) {
-  Wide q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
-}
-
-// ceil(a / b) for b > 0.
-Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
+// The distance t * span / n that an edge has moved sideways after t of its n
+// steps, kept exactly as a sign and a size, whole_ + rest_ / n_. Between 32-bit
+// pixels |span| and n stay below 2^32, so with 0 <= t <= n the product
+// t * |span| fits 64 unsigned bits; no compiler's 128-bit type is needed.
+class EdgeOffset {
+ public:
+  EdgeOffset(int64_t span, int64_t n, int64_t t)
+      : n_(static_cast<uint64_t>(n)), negative_(span < 0) {
+    const uint64_t size = static_cast<uint64_t>(std::llabs(span));
+    const uint64_t moved = static_cast<uint64_t>(t) * size;
+    step_whole_ = size / n_;
+    step_rest_ = size % n_;
+    whole_ = moved / n_;
+    rest_ = moved % n_;
+  }
+
+  // Moves on from t to t + 1.
+  void Step() {
+    whole_ += step_whole_;
+    rest_ += step_rest_;
+    if (rest_ >= n_) {
+      rest_ -= n_;
+      ++whole_;
+    }
+  }
+
+  // The nearest integer, exact halves going to the smaller one.
+  int64_t Nearest() const {
+    const int64_t w = static_cast<int64_t>(whole_);
+    return negative_ ? -w - (2 * rest_ >= n_ ? 1 : 0) : w + (2 * rest_ > n_ ? 1 : 0);
+  }
+
+  // The smallest integer that is not less than the distance.
+  int64_t Ceil() const {
+    const int64_t w = static_cast<int64_t>(whole_);
+    return negative_ ? -w : w + (rest_ != 0 ? 1 : 0);
+  }
+
+ private:
+  uint64_t n_;
+  uint64_t step_whole_, step_rest_;  // |span| / n
+  uint64_t whole_, rest_;            // t * |span| / n
+  bool negative_;
+};
 
 // Lines are rasterized between whole-pixel end points: each coordinate is
 // rounded to the nearest pixel, halves to even. Coordinates that are not
@@ -105,7 +139,7 @@
     return;
   }
   // Major coordinate m(t) = m1 + t * step; minor = minor1 + t * dminor / n,
-  // rounded as ceil(v - 1/2) = floor((2 * v * n + n - 1) / (2 * n)).
+  // the second term carried from step to step and rounded by EdgeOffset.
   const int64_t m1 = x_major ? x1 : y1;
   const int64_t step = (x_major ? dx : dy) > 0 ? 1 : -1;
   const int64_t minor1 = x_major ? y1 : x1;
@@ -121,10 +155,11 @@
     t1 = std::min<int64_t>(t1, m1);
   }
   const int64_t minor_limit = x_major ? s.Height() : s.Width();
-  for (int64_t t = t0; t <= t1; ++t) {
+  if (t0 > t1) return;
+  EdgeOffset offset(dminor, n, t0);
+  for (int64_t t = t0; t <= t1; ++t, offset.Step()) {
     const int64_t m = m1 + t * step;
-    const Wide num = 2 * (Wide{minor1} * n + Wide{t} * dminor) + n - 1;
-    const Wide mi = FloorDiv(num, Wide{2} * n);
+    const int64_t mi = minor1 + offset.Nearest();
     if (mi < 0 || mi >= minor_limit) continue;
     if (x_major)
       s.SetPixel(static_cast<int>(m), static_cast<int>(mi), colour);
@@ -140,6 +175,19 @@
   if (!ToPixel(x1, &ax) || !ToPixel(y1, &ay) || !ToPixel(x2, &bx) || !ToPixel(y2, &by)) return;
   PlotLine(s, ax, ay, bx, by, static_cast<uint32_t>(s.fore_color));
 }
+
+namespace {
+
+// An edge of a polygon being filled, on the surface rows [first, last). It
+// crosses the current row at x + offset, x being that of its top point.
+struct FillEdge {
+  int64_t first;
+  int64_t last;
+  int64_t x;
+  EdgeOffset offset;
+};
+
+}  // namespace
 
 void Polygon(Surface& s, const Point* pts, int count) {
   if (count < 2 || pts == nullptr) return;
@@ -148,9 +196,9 @@
     // pixel (x, y) is inside when the point (x, y) itself is. An edge crosses
     // the rows in [ytop, ybottom), and a span covers the x in
     // [xleft, xright): top and left edges in, bottom and right edges out.
-    // The crossings are computed exactly at y and kept as the first pixel at
-    // or right of them, so a point on an edge is decided the same way for
-    // every coordinate.
+    // The crossings are carried exactly from row to row and taken as the first
+    // pixel at or right of them, so a point on an edge is decided the same way
+    // for every coordinate.
     int64_t ymin = pts[0].y, ymax = pts[0].y;
     for (int i = 1; i < count; ++i) {
       ymin = std::min<int64_t>(ymin, pts[i].y);
@@ -158,22 +206,28 @@
     }
     const int64_t row0 = std::max<int64_t>(ymin, 0);
     const int64_t row1 = std::min<int64_t>(ymax, s.Height());  // exclusive
+    std::vector<FillEdge> edges;
+    for (int i = 0; i < count; ++i) {
+      const Point& a = pts[i];
+      const Point& b = pts[(i + 1) % count];
+      if (a.y == b.y) continue;
+      const Point& top = a.y < b.y ? a : b;
+      const Point& bot = a.y < b.y ? b : a;
+      // The rows of [top, bot) that lie on the surface.
+      const int64_t first = std::max<int64_t>(top.y, row0);
+      const int64_t last = std::min<int64_t>(bot.y, row1);
+      if (first >= last) continue;
+      const int64_t ex = int64_t{bot.x} - top.x, ey = int64_t{bot.y} - top.y;
+      edges.push_back({first, last, top.x, EdgeOffset(ex, ey, first - top.y)});
+    }
     std::vector<int64_t> xs;
     const uint32_t fill = static_cast<uint32_t>(s.fill_color);
     for (int64_t y = row0; y < row1; ++y) {
       xs.clear();
-      for (int i = 0; i < count; ++i) {
-        const Point& a = pts[i];
-        const Point& b = pts[(i + 1) % count];
-        if (a.y == b.y) continue;
-        const Point& top = a.y < b.y ? a : b;
-        const Point& bot = a.y < b.y ? b : a;
-        if (y < top.y || y >= bot.y) continue;  // y in [top, bot)
-        // Crossing xc = top.x + (y - top.y) * ex / ey; the first pixel at or
-        // right of it is ceil(xc).
-        const Wide ex = Wide{bot.x} - top.x, ey = Wide{bot.y} - top.y;
-        const Wide num = ey * top.x + (Wide{y} - top.y) * ex;
-        xs.push_back(static_cast<int64_t>(CeilDiv(num, ey)));
+      for (FillEdge& e : edges) {
+        if (y < e.first || y >= e.last) continue;
+        xs.push_back(e.x + e.offset.Ceil());
+        e.offset.Step();
       }
       std::sort(xs.begin(), xs.end());
       uint32_t* row = s.Row(static_cast<int>(y));
